The model fuzz harness measures and draws every loaded model with the recording table's clock at zero and its minimum alpha at 0.5. Plugin code that depends on elapsed time or another alpha limit therefore goes largely untested. The state word also carries over from one draw to the next, and from one input to the next, so a crash may not reproduce from its input alone. Bounds and drawing should run at several clock times, minimum alphas and state words. Each input should start from the same recorder values, and all existing checks should stay.

The harness hands the plugin a table whose answers come from ModelRecorder. Three of those answers are plain members: seconds starts at 0.0f, minAlpha at 0.5f and stateBits at 0. The loops over kpGetModelBounds and kpRenderModel set none of them, and the only thing done to the recorder between draws is clear(), which empties the list of calls. The recorder is built with a settable clock, but this harness never uses it.

The first consequence is coverage. Sys_Seconds answers 0 for each bounds query and each draw, so any term the plugin multiplies by time probably vanishes, and moving or animated models are probably seen only in their starting position. Render_GetMinAlpha always answers 0.5 too, so a comparison against that limit is tried with only one value. No mutation of the input bytes can change either answer, because neither is derived from the input.

The second consequence is reproducibility. Render_SetStateBits in the recorder stores the word it receives, and Render_GetStateBits returns it to the next caller. The recorder is a single static object that lives as long as the process. Whatever word one draw leaves behind is therefore what the following draw reads, even when that draw belongs to a different input. If the plugin always restores the word this does no harm, but whether it does still has to be checked, and a harness should not depend on it. A crash that needs a leftover word would not come back when its input is run alone.

I want a small fixed table of recorder values and an outer loop over it. The first row repeats the recorder's own starting values, so the calls made today are still made, under the answers the recorder starts with. The second row uses 1.375 seconds, a minimum alpha of 0 and the state word 0x1. The third uses 3600.5 seconds, a minimum alpha of 1 and a word with all 32 bits set. An hour is an ordinary age for an editor session, so that clock is realistic, and the fractions keep both later times off whole seconds.

I could instead derive the three values from the input's size, in the way entity.skin already is. That would cost less per input, but a given model would then be tried under one combination only, and the fuzzer would have to change the length to reach another. Taking the values from the leading bytes would be worse, because those bytes belong to the model format and existing corpus files would change meaning. Running every row costs three times the bounds queries and draws, while loading still happens once. I accept that price for having each model meet every combination.

The values have to be written before each plugin call, not once per row, because a draw may change the state word halfway through a row. One helper that clears the recorded calls and writes all three members covers this, and it replaces the bare clear() in the draw loop. The same helper runs just before kpLoadModel, so an input that follows a complete run does not load with the clock at 3600.5. It runs again before kpUnloadModel, so unloading also sees the starting values. An input that fails to load returns early, and the next input resets the recorder anyway.

Take an input that loads. Today it gets 8 bounds queries, from four flag values with and without the entity, and 8 draws, all at 0 seconds. With the table it gets 24 of each: 8 at 0, 8 at 1.375 and 8 at 3600.5 seconds. Now suppose one draw ends by setting the state word to 0x4. Today the next draw reads 0x4 from Render_GetStateBits unless something overwrites it. With the reset it reads its row's word instead, which is 0x0 in the first row.

I am not adding an assertion about the recorded calls or about the state word after a draw. Whether the plugin promises finite vertices or a restored word does not follow from what the harness checks today, and a wrong guess would turn good inputs into false crashes. The existing aborts are enough: each bounds query and draw must still return nonzero, now under every row, and the effect reference counts are checked after unloading as before. Any sanitizer in the build also watches the newly reached paths.

The behaviour to pin down is that the same input produces the same sequence of plugin calls and recorder answers, whether it runs first or after many others. Running a saved input alone and then behind others would exercise that. The comment at the top of the file describes what each input goes through, so it has to mention the repeated passes as well.

@@ -2,7 +2,9 @@
 // 2 LWO): each input goes through kpLoadModel and, when loaded, kpGetModelBounds under several
 // flags with and without an entity, kpRenderModel into the recording table (wire frame, shaded,
 // no colours), and kpUnloadModel. The plugin's sources are compiled in; kpMain receives the
-// recording copy of the editor's table. Every effect the model took must be given back.
+// recording copy of the editor's table. Bounds and drawing are repeated under several clock times,
+// minimum alphas and state words, written afresh before every call, so that an input behaves the
+// same whatever ran before it. Every effect the model took must be given back.
 #include <QApplication>
 #include <clocale>
 #include <cmath>
@@ -27,6 +29,20 @@
 
 namespace {
 
+// What the recording table answers while the plugin works on a model.
+struct RecorderState {
+    float seconds;
+    float minAlpha;
+    uint32_t stateBits;
+};
+
+// Every loaded model is measured and drawn under each of these.
+constexpr RecorderState kRecorderStates[] = {
+    {0.0f, 0.5f, 0x0u},           // the recorder's own start values; also for load and unload
+    {1.375f, 0.0f, 0x1u},         // shortly after the start, lowest alpha limit
+    {3600.5f, 1.0f, 0xFFFFFFFFu}, // an hour later, highest alpha limit, every state bit set
+};
+
 void startOnce() {
     // The main window holds the texture manager the effects live in; it and the application stay
     // to the end of the process, so what they hold is no leak.
@@ -34,6 +50,16 @@
     Console_SetSink([](const QString&) {}); // refusals are expected by the thousand
     Plugin_FillEngineFuncs(Plugin_EngineFuncs());
     if (kpMain(ModelRecorder::Table(), KP_INTERFACE_VERSION) != 0) std::abort();
+}
+
+// Drops the recorded calls and sets the table's answers. The plugin can write the state word
+// through the table, so this comes before each call, not once per state.
+void resetRecorder(const RecorderState& state) {
+    ModelRecorder& recorder = ModelRecorder::Get();
+    recorder.clear();
+    recorder.seconds = state.seconds;
+    recorder.minAlpha = state.minAlpha;
+    recorder.stateBits = state.stateBits;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     std::vector<uint8_t> copy(data, data + size);
     ModelCacheEntry entry{};
     entry.formatId = MODEL_FORMAT;
+    resetRecorder(kRecorderStates[0]); // the input before this one left its own
     if (!kpLoadModel(MODEL_FORMAT, "models/fuzz/input", copy.data(), uint32_t(copy.size()), &entry)) {
         if (entry.data) std::abort();
         return 0;
@@ -68,15 +95,19 @@
     entity.flags = 0x10;
     entity.angles[1] = 30.0f;
     float mins[3], maxs[3];
-    for (int32_t flags : {0, 0x10, 0x20, 0x30})
-        for (EntityRecord* e : {static_cast<EntityRecord*>(nullptr), &entity})
-            if (!kpGetModelBounds(MODEL_FORMAT, mins, maxs, flags, &entry, e)) std::abort();
-    for (int32_t flags : {0x1, 0x0, 0x2, 0x38})
-        for (EntityRecord* e : {static_cast<EntityRecord*>(nullptr), &entity}) {
-            ModelRecorder::Get().clear();
-            if (!kpRenderModel(MODEL_FORMAT, flags, &entry, e)) std::abort();
-        }
-    ModelRecorder::Get().clear();
+    for (const RecorderState& state : kRecorderStates) {
+        for (int32_t flags : {0, 0x10, 0x20, 0x30})
+            for (EntityRecord* e : {static_cast<EntityRecord*>(nullptr), &entity}) {
+                resetRecorder(state);
+                if (!kpGetModelBounds(MODEL_FORMAT, mins, maxs, flags, &entry, e)) std::abort();
+            }
+        for (int32_t flags : {0x1, 0x0, 0x2, 0x38})
+            for (EntityRecord* e : {static_cast<EntityRecord*>(nullptr), &entity}) {
+                resetRecorder(state);
+                if (!kpRenderModel(MODEL_FORMAT, flags, &entry, e)) std::abort();
+            }
+    }
+    resetRecorder(kRecorderStates[0]);
     if (!kpUnloadModel(MODEL_FORMAT, &entry) || entry.data) std::abort();
     // Models hold their effects only while loaded; nothing else holds one here.
     for (ShaderRecord* effect : g_mainWindow->textures.effects)
